The lookups in Browsing_State that find an artist's search hit and the first album to select are hard to read: one converts an iterator back into a pointer, the other packs two conditions into a ternary. Make both plain to follow, with identical results.

artist_hit returns a pointer that is null when the artist has no hit, but it gets there through iterators. It calls std::find_if with a lambda that captures everything by reference, compares the result with found->artists.end(), and then turns the iterator into a pointer with &*hit. The reader has to decode three steps to see a simple search by artist_place. first_album has a similar problem: one return line tests shown_artist, tests album_count, indexes the slice from albums_of and supplies the fallback 0, so the condition that protects the [0] access is buried in the middle of the expression.

For artist_hit I prefer a range-based for loop that returns the address of the matching element, or nullptr after the loop. Keeping std::find_if and only naming the lambda would leave the end() comparison and the &* conversion in place. For first_album I want the fallback case handled first, with its own return, so that the indexing stands alone on a line where a hit album is known to exist. A helper shared by both functions would gain little, because one searches by place and the other takes the first element.

The loop variable has to be a const reference: a copy would make the returned pointer dangle, whereas a reference gives the address inside found->artists, as today. The guard in first_album has to be the exact negation of the present condition, so a null shown_artist and an album_count of 0 both still give 0, and Slice::operator[], which does no bounds check, is not reached in either case. With std::find_if gone, the <algorithm> include loses its reason. The file probably still needs std::move, so <utility> is the right header to name instead.

Suppose found->artists holds hits for artists 3 and 7. artist_hit(7) gives the address of the second element and artist_hit(5) gives nullptr, under both the present lines and the new ones. If the first hit album of shown_artist is 2, first_album gives 2 both ways, and with no shown_artist it gives 0. Tests should pin this down through the public interface: while narrowed, selecting an artist without a hit changes nothing, and selecting one with hits lands on its first matching album.

@@ -9,7 +9,7 @@
  */
 #include "interface/browsing.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -90,9 +90,10 @@
     if (!found)
         return nullptr;
     // A linear scan; the pointer returned stays valid only while `found` holds the same result.
-    const auto hit = std::find_if(found->artists.begin(), found->artists.end(),
-        [&](const Artist_Hit& candidate) { return candidate.artist == artist_place; });
-    return hit == found->artists.end() ? nullptr : &*hit;
+    for (const Artist_Hit& hit : found->artists)
+        if (hit.artist == artist_place)
+            return &hit;
+    return nullptr;
 }
 
 const Browsing_State::Album_Hit* Browsing_State::album_hit(int album_place) const
@@ -108,9 +109,11 @@
 
 int Browsing_State::first_album() const
 {
-    // For an artist holding hits, this is the place of its first hit album; otherwise it is 0, the
-    // artist's first album.
-    return shown_artist && shown_artist->album_count > 0 ? found->albums_of(*shown_artist)[0].album : 0;
+    // Without a hit album to start from, this is 0, the artist's first album.
+    if (!shown_artist || shown_artist->album_count == 0)
+        return 0;
+    // Otherwise it is the place of the artist's first hit album.
+    return found->albums_of(*shown_artist)[0].album;
 }
 
 void Browsing_State::build_artist_list()
